When a transmit tag is copied to a latency distribution receiver with FrameTagSet and a later step fails, the receiver keeps the settings that were already accepted. It can then read received frames with the new format but the old metrics or position, and the caller only sees an error. A failed FrameTagSet should put the format and metrics it had already changed back to what they were, falling back to the server's defaults if none had been set. The caller should still get the original error, and a setting that cannot be put back should be logged as a warning. A successful call should send the same requests as today.

FrameTagSet copies the three settings of a transmit tag to the receiver: it calls SetTagFormat, then SetTagMetrics, then SetTagPosition. Each of these waits for the server's reply, and each argument is fetched from the transmit tag just before it is used. The comment above the calls already admits the weakness: if a later command fails, the earlier settings are already on the server.

That matters because the three values describe one thing, namely where the tag sits in a received frame and how to read it. A receiver with a new format and old metrics matches neither the old tag nor the new one. The caller gets an exception, which normally suggests that nothing happened, yet the receiver has changed. Any latencies it counts afterwards are probably wrong or counted as invalid, with no hint of the reason.

The cause is that nobody knows what to go back to. SetTagFormat and SetTagMetrics forward their argument and forget it, and the two default setters likewise only send their command. By the time the second or third step fails, the former format has been overwritten on the server, so it is too late to ask for it.

One way out is to read the receiver's format and metrics from the server at the start of FrameTagSet. I decide against it because every successful call would then pay for extra waiting requests, and a failure of one of those reads would become a new way for the whole call to fail. The information is cheaper to keep at the point where it is known: when a setter's command has been accepted.

So I keep a small record, TagSettings, in the receiver's private state, with an optional format and an optional metrics value. A setter fills its entry after do_send returns, and the matching default setter empties it. An empty entry therefore means the server's default, whether the default was requested or nothing was ever sent. The second case assumes that a new receiver starts with the default format and metrics. That is probably so, but it still has to be checked against the server.

The record must not turn into a cache for readers. The tag getters are documented as asking the server at each call, and I leave them alone; only FrameTagSet uses the record. The position gets no entry, because it is the last of the three steps: when it fails, there is no accepted position to take back.

FrameTagSet copies the record before its first command, since each accepted setter replaces its entry. Two flags then note which steps the server has accepted. If anything throws, the handler restores the accepted ones, either by sending the former value again or by calling the default setter when the entry was empty, and then rethrows. A failure in the very first step therefore sends nothing extra, which is right because the receiver has not accepted anything from this call.

Take a receiver whose last accepted metrics have length 8 and alignment 1, and whose format was never set. A transmit tag brings another format, metrics of length 16 and alignment 1, and position 24, and the server refuses the position. Today the receiver ends with the new format, length 16 and its old position. With the change, SetDefaultTagFormat is sent, then SetTagMetrics with length 8 and alignment 1, and the caller receives the refusal of the position.

If the metrics step fails instead, only the format has been accepted, so only the format goes back. This also covers the case where reading the metrics from the transmit tag fails, because tag.MetricsGet() is evaluated inside the same try block, after the format has gone out. I could fetch all three values before sending anything, which would avoid some of these rollbacks. It would not help when the receiver's own command is refused, though, and it would change the order of requests on a successful call, so I keep the present interleaving.

On the way back, the format goes first and the metrics second, the same order as on the way out. If the server adapts the metrics when a format arrives, which I do not know, this order lets the former metrics have the last word. The reverse order would risk undoing them again.

The restoring commands can fail too, most obviously when the connection is the reason for the first error. RestoreTagSetting catches whatever a step throws and writes a warning that names the setting, in the same form that the release of child handles uses for its own failures. Nothing escapes from it, not even a failure of the logging, so the final throw hands the caller the original exception. One failed restore does not stop the other from being tried. As the restoring goes through the ordinary setters, a failed restore also leaves the record holding the newly accepted value, which is what the server still has.

There is a limit when a wait is broken off rather than answered. The server may then have applied a command whose setter threw, and that step is not among the accepted ones. I do not resend it, because doing so would also send commands after a format rejected before sending, where the receiver was never touched. A failing call may also take longer than before, since it can wait for up to two more replies.

Finalize releases the private state, and today the setters do not need that state at all. If they reached it through impl(), a late call would raise a different error from the one it raises now. I use ImplGetIfSet instead and skip the record when there is no state. The settings are value members of the private state and are released with it, so I mend the comment on the release order.

A test should make the server refuse the position and check that the format and metrics return to their former values, once after explicit settings and once on a new receiver, where the default commands are expected. It should refuse the metrics and expect only the format to go back, and refuse the format and expect no further command. It should also let a restoring command fail and check that the caller still gets the first error. Finally, a successful call should send the same three receiver commands in the same order as before.

@@ -3,10 +3,14 @@
  * The constructor creates the receiver on the server and reads its range into a local state, which
  * also caches the accepted filter and holds the snapshot and history slots. Bucket width and count
  * and every tag setting are asked of or sent to the server at each call. ResultGet replaces its
- * snapshot on every call, while the history is kept.
+ * snapshot on every call, while the history is kept. The tag format and metrics that the server last
+ * accepted are recorded as well, not to answer the getters but for FrameTagSet to put them back when
+ * one of its later steps fails.
  */
 #include "api/latency/LatencyDistribution.h"
 
+#include <exception>
+#include <optional>
 #include <tuple>
 
 #include "api/core/ChildObject.h"
@@ -18,19 +22,53 @@
 #include "api/port/KestrixPort.h"
 #include "api/port/KestrixPortImpl.h"
 #include "communication/LatencyTrackerTypes.h"
+#include "rpc/Logger.h"
 
 namespace API {
 
 namespace TrackerCommands = Orvanta::Communication::Latency::Tracker;
 
-// Released in reverse order: the filter, the history, the snapshot.
+namespace {
+
+// Runs one step of FrameTagSet's way back and logs its failure as a warning. Nothing leaves it, so
+// the caller of FrameTagSet sees the error that made the way back necessary.
+template <class Step>
+void RestoreTagSetting(const char* setting, Step step) noexcept {
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ORVANTA_LOG(WARNING) << "LatencyDistribution: the former tag " << setting << " was not restored: "
+                                 << Detail::ExceptionTypeName(e) << "(" << e.what() << ")";
+        } catch (...) {
+            ORVANTA_LOG(WARNING) << "LatencyDistribution: the former tag " << setting
+                                 << " was not restored: unknown exception";
+        }
+    } catch (...) {
+        // Logging itself failed; the first error still has to reach the caller.
+    }
+}
+
+}  // namespace
+
+// Released in reverse order: the tag settings, the filter, the history, the snapshot.
 class LatencyDistributionImpl {
 public:
+    // The tag settings as the server last accepted them from this receiver. An empty one stands for
+    // the server's default: it was asked for, or nothing was ever sent. The position has no record,
+    // because FrameTagSet sends it last and never has to take it back.
+    struct TagSettings {
+        std::optional<packet::TagFormat> format;
+        std::optional<packet::TagMetrics> metrics;
+    };
+
     ChildObject<LatencyDistributionResultSnapshot> snapshot;
     ChildObject<LatencyDistributionResultHistory> history;
     // Overwritten in the constructor by the range the server reports.
     LatencyDistributionRange range{0, 0};
     std::string filter;
+    // Read by FrameTagSet only; the tag getters ask the server.
+    TagSettings tag;
 };
 
 LatencyDistribution::LatencyDistribution(KestrixPort& port)
@@ -109,10 +147,14 @@
 
 void LatencyDistribution::SetTagFormat(const packet::TagFormat& format) {
     getClient().do_send<TrackerCommands::SetTagFormat>(std::make_tuple(getRemoteId(), format));
+    // Recorded only after the send returns, so a refused format is never put back later. There is no
+    // state to record it in once Finalize has released it.
+    if (LatencyDistributionImpl* state = ImplGetIfSet()) state->tag.format.emplace(format);
 }
 
 void LatencyDistribution::SetTagMetrics(const packet::TagMetrics& metrics) {
     getClient().do_send<TrackerCommands::SetTagMetrics>(std::make_tuple(getRemoteId(), metrics));
+    if (LatencyDistributionImpl* state = ImplGetIfSet()) state->tag.metrics.emplace(metrics);
 }
 
 void LatencyDistribution::SetTagPosition(FrameTag::frame_position_type position) {
@@ -121,10 +163,13 @@
 
 void LatencyDistribution::SetDefaultTagFormat() {
     getClient().do_send<TrackerCommands::SetDefaultTagFormat>(std::make_tuple(getRemoteId()));
+    // An empty record stands for the default.
+    if (LatencyDistributionImpl* state = ImplGetIfSet()) state->tag.format.reset();
 }
 
 void LatencyDistribution::SetDefaultTagMetrics() {
     getClient().do_send<TrackerCommands::SetDefaultTagMetrics>(std::make_tuple(getRemoteId()));
+    if (LatencyDistributionImpl* state = ImplGetIfSet()) state->tag.metrics.reset();
 }
 
 void LatencyDistribution::SetDefaultTagPosition() {
@@ -145,11 +190,41 @@
 }
 
 void LatencyDistribution::FrameTagSet(FrameTagTx& tag) {
-    // These are three separate waiting commands: if a later one fails, the earlier settings are
-    // already on the server.
-    SetTagFormat(tag.FormatGet()->GetPacketTagFormat());
-    SetTagMetrics(tag.MetricsGet()->GetPacketTagMetrics());
-    SetTagPosition(tag.PositionGet());
+    // Copied before the first command, since each accepted setting replaces its record.
+    LatencyDistributionImpl* state = ImplGetIfSet();
+    const LatencyDistributionImpl::TagSettings former = state ? state->tag : LatencyDistributionImpl::TagSettings();
+    bool formatAccepted = false;
+    bool metricsAccepted = false;
+    try {
+        // These are three separate waiting commands: if a later one fails, the earlier settings are
+        // already on the server and have to be taken back.
+        SetTagFormat(tag.FormatGet()->GetPacketTagFormat());
+        formatAccepted = true;
+        SetTagMetrics(tag.MetricsGet()->GetPacketTagMetrics());
+        metricsAccepted = true;
+        SetTagPosition(tag.PositionGet());
+    } catch (...) {
+        // Put back in the order of sending: the format, then the metrics.
+        if (formatAccepted) {
+            RestoreTagSetting("format", [&] {
+                if (former.format) {
+                    SetTagFormat(*former.format);
+                } else {
+                    SetDefaultTagFormat();
+                }
+            });
+        }
+        if (metricsAccepted) {
+            RestoreTagSetting("metrics", [&] {
+                if (former.metrics) {
+                    SetTagMetrics(*former.metrics);
+                } else {
+                    SetDefaultTagMetrics();
+                }
+            });
+        }
+        throw;
+    }
 }
 
 // The port's receiver list creates, lists and removes these receivers.
